The activity bench tool repeats itself in ways that make it harder to follow. The expression that strips the folders from a path stands in both decode and read_once, and only one copy explains why it works without a slash. The decode command also carries the whole element tree heap measurement inline, although that has nothing to do with its timings. In main, the command word is converted and compared anew in each test. Please state each of these once and keep decode focused on timing. Output, exit codes and accepted arguments must stay as they are.

The expression `path.substr(path.find_last_of('/') + 1)` stands twice, once in `decode` and once in the `read_activity` call of `read_once`. It relies on a detail: without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is kept. Only `decode` explains this. Someone who reads `read_once` first has to work it out again, and a change to one copy could leave the two commands passing different names for the same file.

The second problem is the block under `if (!fit)` near the end of `decode`. It decodes the text, trims the heap, takes two `mallinfo2` readings around `parse_xml_document`, and prints the result. None of that shares state with the timings except `bytes`. It is a separate measurement with its own ordering rules, and those rules are easier to respect when they have a function to themselves.

The third is `main`, where `std::string_view(argv[1])` is built four times and every condition starts with its own `argc` test. The `argc` tests differ in a meaningful way: the two generators need a count, while `read` and `decode` need only a file. That difference is hard to notice because the shared part is repeated on each line.

I put the path expression into a small helper, `base_name`, and move the explanation of the wrap next to it. For `rides/a.gpx`, `find_last_of` gives 5, so both the present lines and the helper return `a.gpx`. For plain `a.gpx` it gives `npos`, the sum is 0, and both return `a.gpx`. I considered `std::filesystem::path::filename`, but it brings in another header to replace one expression that already does the job. The helper returns a `std::string` because `decode` keeps the name in one, and `read_activity` takes a `std::string_view`, so the temporary in `read_once` lives until the call finishes, as it does today.

The heap measurement moves into `print_tree_heap`, which takes the file's bytes as a `std::string_view`. The order of its steps has to stay the same. The decoded text must exist before the first reading, so that its buffer cancels out of the difference, and the tree must still be in scope at the second reading. Both comments move along with the statements they explain. I do not split the function into a measuring half and a printing half, because it has one caller and the only results are the two printed lines.

A document that does not parse needs care. At present `decode` returns 2 from inside the block, before the tree lines and before `decode_ms` is printed. The new function returns false at the same point, before printing anything, and `decode` turns that into `return 2` ahead of the `decode_ms` line. For a `.fit` file `fit` is true, so the `&&` skips the call, just as the present `if` skips the block.

Inside the function I name the two quantities, `heap` and `size`, because the present code converts and divides them in two places. The subtraction still happens on `size_t` and the conversion to `double` comes afterwards, so the arithmetic does not change. With a file of 1048576 bytes and a difference of 8388608 bytes, the present lines print `8.0 MiB for a 1.0 MiB file (8.00 x the file size)` and then `tree_ratio 8.000`. The new lines divide the same values and print the same text.

In `main` I test `argc >= 3` once around the commands and build the command word once inside it. The generators keep their additional `argc >= 4`, and `decode` keeps its default of 5 runs. The calls to `atoi` stay in the branches that use the number. Hoisting the conversion would make `read` convert an extra argument that it ignores today. A table of commands would be another option, but the four functions do not all take the same arguments, so a table would need wrappers and come out longer than the four tests.

The cases at the border of `argc` behave as before. `decode` without a file gives an `argc` of 2, which fails every present test and now fails the outer one, so the usage text is printed and 2 is returned. `gen-fit ride.fit` without a count gives an `argc` of 3. It enters the outer block, matches none of the four tests, and falls through to the same usage text. An unknown command with a file takes the same route.

A check of this should compare the standard output and the exit code of each command, leaving aside the measured figures, which vary between runs. The useful inputs are a path with a folder and one without, a `.fit` file that must show no tree lines, and a `.gpx` file that must show them before `decode_ms`. The calls with too few arguments belong there as well. The labels matter most, since a script probably picks out `tree_ratio` and `decode_ms` by name.

@@ -99,6 +99,32 @@
   return write_file(path, gpx) ? 0 : 1;
 }
 
+// The file's name without its folders. Without a slash find_last_of gives npos, and npos + 1 wraps
+// to 0, so the whole path is kept as the name.
+std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Prints the heap that an XML file's element tree takes, measured while the tree is alive. Gives
+// false, with nothing printed, when the text does not parse.
+bool print_tree_heap(std::string_view bytes) {
+  std::string text = orv::core::decode_utf8_lossy(bytes);
+  malloc_trim(0);
+  // Taken after the text has been decoded, so that buffer is in both readings and cancels out of
+  // the difference.
+  size_t before = mallinfo2().uordblks;
+  auto tree = orv::ingest::parse_xml_document(text);
+  // The tree must still be in scope here, or its memory would already have been handed back.
+  size_t after = mallinfo2().uordblks;
+  if (!tree.ok()) return false;
+  double heap = static_cast<double>(after - before);
+  // The raw file bytes, not the decoded text, whose length can differ.
+  double size = static_cast<double>(bytes.size());
+  double ratio = heap / size;
+  std::printf("  element tree: %.1f MiB for a %.1f MiB file (%.2f x the file size)\n", heap / 1048576.0,
+              size / 1048576.0, ratio);
+  std::printf("tree_ratio %.3f\n", ratio);
+  return true;
+}
+
 // Calls f runs times and keeps the fastest, because other load on the machine can only add time.
 // With runs at zero f is not called and the starting 1e300 comes back.
 template <class F>
@@ -120,9 +146,7 @@
     std::fprintf(stderr, "%s\n", bytes.error().c_str());
     return 2;
   }
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept as
-  // the name.
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string name = base_name(path);
   size_t fixes = 0;
   double decode_ms = best_ms(runs, [&] {
     auto a = orv::ingest::read_activity(name, *bytes);
@@ -158,23 +182,7 @@
   std::printf("  read_activity: %.2f ms (best of %d)\n", decode_ms, runs);
   std::printf("  walk + activity reader: %.2f ms (best of %d)\n", reader_ms, runs);
 
-  if (!fit) {
-    // The element tree's heap, measured while it is alive.
-    std::string text = orv::core::decode_utf8_lossy(*bytes);
-    malloc_trim(0);
-    // Taken after the text has been decoded, so that buffer is in both readings and cancels out of
-    // the difference.
-    size_t before = mallinfo2().uordblks;
-    auto tree = orv::ingest::parse_xml_document(text);
-    // The tree must still be in scope here, or its memory would already have been handed back.
-    size_t after = mallinfo2().uordblks;
-    if (!tree.ok()) return 2;
-    // Measured against the raw file bytes, not the decoded text, whose length can differ.
-    double ratio = static_cast<double>(after - before) / static_cast<double>(bytes->size());
-    std::printf("  element tree: %.1f MiB for a %.1f MiB file (%.2f x the file size)\n",
-                (after - before) / 1048576.0, bytes->size() / 1048576.0, ratio);
-    std::printf("tree_ratio %.3f\n", ratio);
-  }
+  if (!fit && !print_tree_heap(*bytes)) return 2;
   std::printf("decode_ms %.3f\n", decode_ms);
   return 0;
 }
@@ -183,7 +191,7 @@
 int read_once(const std::string& path) {
   auto bytes = orv::ingest::read_activity_file(path);
   if (!bytes) return 2;
-  auto a = orv::ingest::read_activity(path.substr(path.find_last_of('/') + 1), *bytes);
+  auto a = orv::ingest::read_activity(base_name(path), *bytes);
   if (!a.ok()) return 2;
   std::printf("%zu fixes\n", a->fixes.size());
   return 0;
@@ -192,12 +200,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc is tested first, so argv[3] is read only when it exists. atoi turns text that is no
-  // number into 0, which writes a file without any points.
-  if (argc >= 4 && std::string_view(argv[1]) == "gen-fit") return gen_fit(argv[2], std::atoi(argv[3]));
-  if (argc >= 4 && std::string_view(argv[1]) == "gen-gpx") return gen_gpx(argv[2], std::atoi(argv[3]));
-  if (argc >= 3 && std::string_view(argv[1]) == "read") return read_once(argv[2]);
-  if (argc >= 3 && std::string_view(argv[1]) == "decode") return decode(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
+  if (argc >= 3) {
+    std::string_view command = argv[1];
+    // argc is tested first, so argv[3] is read only when it exists. atoi turns text that is no
+    // number into 0, which writes a file without any points.
+    if (argc >= 4 && command == "gen-fit") return gen_fit(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && command == "gen-gpx") return gen_gpx(argv[2], std::atoi(argv[3]));
+    if (command == "read") return read_once(argv[2]);
+    if (command == "decode") return decode(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
+  }
   std::fprintf(stderr, "usage: orv_activity_tool gen-fit FILE N | gen-gpx FILE N | read FILE | decode FILE [RUNS]\n");
   return 2;
 }
